The blow tests can run on, or even pass, when the blow they are about never happens. If calling an operation on Rodaz or Bilu fails, the test carries on and reports a misleading later failure. The guard test never checks that she is fighting Bilu before it waits for his strike. The test that watching changes nothing compares two runs without knowing that any blow was seen, and it steps a missing world if setup fails. These tests should stop where their premise breaks, and that comparison should cover a landed blow and a blocked one.

The fixture's helper `call()` wraps `eng::Button::invoke` in `ASSERT_TRUE`. That reads as if a failed call ended the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is `call()`, so the test body resumes on the next line as though the blow had fallen.

The guard test shows the cost. Suppose `PlayerMovement.StartBlocking` could not be invoked. Under the present lines the error is recorded, her guard stays down, and the loop still steps up to 400 frames. The reader then gets failures about blows that were not blocked, or about Bilu not striking, on top of the one message that matters. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the failed invocation, and that message stands alone.

`meetBilu()` has a related gap. It moves her and plays the frames, but it does not check that the meeting took place. The landed-blow test asserts `last.boss.boss` itself right afterwards, whereas the guard test goes straight on to raise her guard. If a change in the arena left her out of his reach, the guard test would wait its 8 s and blame his strike. The premise belongs to the helper, so I move that assertion there with its message unchanged, and the landed-blow test gets it through the wrapped call.

The weakest check is `WatchingForBlowsChangesNothing`. It moves her to {-10, 0, -1} at frame 50, steps to frame 300 and compares the two dumps. Its comment says that 250 frames are left for blows to happen, but nothing confirms that one did. If no blow falls in that time, `observe()` has nothing to report in either part of the run, and the equality holds without testing what the name promises.

I could simply count the blows in the present run and require at least one. I decide against it, because these lines do not establish that Bilu strikes within those 250 frames after a direct move, and I would be guessing at his timing. It is safer to reproduce a timeline that other tests in this fixture already depend on. `meetBilu()` takes 50 frames, then 25 at z = -4, then 180 at z = -1, so the operation comes just before step 255. The seed, the scene and the step length are the same, so the outcome should be the same too.

That timeline gives two useful cases. In the first, `BiluHealthScript.DamageTaken` is called on Bilu at frame 255 and the run stops after 300 frames, which leaves 45 frames from the blow onwards. In the second, `PlayerMovement.StartBlocking` is called on Rodaz at frame 255 and the run lasts 655 frames. That is the same 400-frame allowance the guard test gives Bilu to strike. In both cases the object that receives the operation is also the one the hit is expected on, so a single name per case serves for both.

The watched run sets a flag when `begun()` lists a hit of the expected kind on the expected target. I check `begun()` rather than the picture's list because it holds just the blows of the frame observed last, so one look per frame misses none. The unwatched run leaves the loop body before that point, as it does today, and therefore cannot set the flag. The flag is checked before the dumps are compared, so a run that saw nothing fails with its own message even when the dumps agree.

Take the landed case with values. Today the run never asks whether Bilu was struck, so a run with no hits and a run with several are both accepted as long as the dumps match. After the change, the watched run must report a `Landed` hit on Bilu, otherwise the test fails. The final dumps must still be equal, so the original requirement is kept and gains a premise.

The same lambda has a setup problem. It uses `EXPECT_TRUE` on `rt && rt->world.loadSceneNow(...)`, because `ASSERT_TRUE` cannot be used in a function that returns a string. The expectation does not stop anything, however. If `Runtime::create` returns null, the next use of `rt->world` dereferences it and the whole test binary probably goes down, taking the recorded error with it. Adding the failure explicitly and returning an empty string keeps the message and ends that run. Two empty strings do compare equal, but the test has already failed by then. A failed invocation at frame 255 is handled the same way.

For the helpers, I considered throwing an exception instead, which googletest also turns into a failure. That would leave the call sites untouched, but it would add a second way of failing to a file that uses assertions throughout. Checking `HasFatalFailure()` after every call would work too, at the price of an extra statement each time. `ASSERT_NO_FATAL_FAILURE` says the same thing in one line. It has to be applied at every use of `call()` and `meetBilu()`, so a comment above `call()` states the rule for whoever writes the next test.

The power-move test calls `call()` inside a loop over two moves. The wrapped form returns from the test body there, so a first move that cannot be invoked also ends the second. I accept that, because the alternative today is to wait up to 3 s for a burst that nobody started. The boss-plate test keeps its own `EXPECT_TRUE` on the plate, since the plate is what that test is about, even though the helper now checks it as well.

What needs pinning down is therefore in the tests themselves: a blow of each kind is really observed, and observing it leaves the state dump identical. The main cost is run time, since the comparison now makes four runs instead of two, and two of them last 655 frames. A `SCOPED_TRACE` with the operation's name tells which case a failure belongs to. I expect these checks to hold with the game as it stands, because they repeat the timing that the landed-blow and guard tests already rely on.

@@ -43,6 +43,8 @@
             feedback.observe(rt->world, last);
         }
     }
+    // An ASSERT in a helper returns from the helper alone, and the test would run on without its
+    // blow. So the tests wrap call() and meetBilu() in ASSERT_NO_FATAL_FAILURE, which ends them too.
     void call(const char* object, const char* op) {
         std::string error;
         ASSERT_TRUE(eng::Button::invoke(find(object), op, 0, &error)) << error;
@@ -54,19 +56,20 @@
         play(0.5f);
         find("Rodaz").setPosition({-10, 0, -1});
         play(3.6f);
+        // Checked here, so that no test waits for a blow in a fight that never began.
+        ASSERT_TRUE(last.boss.boss) << "his bar is drawn: she is fighting him";
     }
 };
 
 TEST_F(BlowsTest, ALandedBlowFlashesAndShowsItsNumberThenBothGo) {
-    meetBilu();
-    ASSERT_TRUE(last.boss.boss) << "his bar is drawn: she is fighting him";
+    ASSERT_NO_FATAL_FAILURE(meetBilu());
     EXPECT_EQ(last.boss.name, "Bilu");
     EXPECT_FLOAT_EQ(last.boss.fill, 1);
     EXPECT_EQ(last.hitOn(find("Bilu")), nullptr) << "no blow yet";
 
     // The blow falls between two frames, and the single frame played next is the first in which
     // the feedback can notice it.
-    call("Bilu", "BiluHealthScript.DamageTaken");
+    ASSERT_NO_FATAL_FAILURE(call("Bilu", "BiluHealthScript.DamageTaken"));
     play(0.02f);
     const pic::Hit* hit = last.hitOn(find("Bilu"));
     ASSERT_TRUE(hit);
@@ -91,11 +94,11 @@
     EXPECT_EQ(last.hitOn(find("Bilu")), nullptr) << "gone a moment later";
 
     // A power strike's share of the bar, and two blows in a row are two numbers.
-    call("Bilu", "BiluHealthScript.DamageTakenFromPow");
+    ASSERT_NO_FATAL_FAILURE(call("Bilu", "BiluHealthScript.DamageTakenFromPow"));
     // Five frames part the two blows, so they are seen as separate drops of the bar, while the
     // first is still recent enough to be listed beside the second.
     play(0.1f);
-    call("Bilu", "BiluHealthScript.DamageTaken");
+    ASSERT_NO_FATAL_FAILURE(call("Bilu", "BiluHealthScript.DamageTaken"));
     play(0.02f);
     std::vector<float> onHim;
     for (const pic::Hit& h : last.hits)
@@ -106,8 +109,8 @@
 }
 
 TEST_F(BlowsTest, AStrikeOnHerRaisedGuardFlashesBlueAndTakesNothing) {
-    meetBilu();
-    call("Rodaz", "PlayerMovement.StartBlocking");
+    ASSERT_NO_FATAL_FAILURE(meetBilu());
+    ASSERT_NO_FATAL_FAILURE(call("Rodaz", "PlayerMovement.StartBlocking"));
     bool blocked = false;
     // One frame at a time, up to 400 frames or 8 s. Stopping at the first block leaves `last` on
     // the very frame it began in, when its flash can still be checked.
@@ -128,7 +131,7 @@
 TEST_F(BlowsTest, NoBossPlateOutsideHisReach) {
     play(1.0f);
     EXPECT_EQ(last.boss.boss, nullptr);
-    meetBilu();
+    ASSERT_NO_FATAL_FAILURE(meetBilu());
     EXPECT_TRUE(last.boss.boss);
     find("Rodaz").setPosition({-3, 0, -1});
     play(0.2f);
@@ -136,27 +139,59 @@
 }
 
 TEST_F(BlowsTest, WatchingForBlowsChangesNothing) {
-    auto run = [](bool watch) {
+    // The operation called on `object` once she has met Bilu, and the kind of blow that then
+    // strikes that same object before the run's frames are over.
+    struct Case {
+        const char* object;
+        const char* op;
+        pic::Hit::Kind kind;
+        int frames;
+    };
+    const Case cases[] = {
+        {"Bilu", "BiluHealthScript.DamageTaken", pic::Hit::Kind::Landed, 300},
+        // 400 frames with her guard up, as long as the guard test gives him to strike.
+        {"Rodaz", "PlayerMovement.StartBlocking", pic::Hit::Kind::Blocked, 655},
+    };
+    // `seen` is set when the watching finds the case's blow; an unwatched run leaves it alone.
+    auto run = [](const Case& c, bool watch, bool& seen) -> std::string {
         std::string error;
         auto rt = app::Runtime::create({RODAZ_DATA_DIR, ":memory:", 1}, error);
-        // EXPECT is used since ASSERT returns without a value, which a lambda returning a string
-        // does not allow.
-        EXPECT_TRUE(rt && rt->world.loadSceneNow("ArenaPicture", error)) << error;
+        // ASSERT returns without a value, which a lambda returning a string does not allow, so the
+        // failure is added by hand and the run ends with it.
+        if (!rt || !rt->world.loadSceneNow("ArenaPicture", error)) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        eng::GameObject& her = *rt->world.scene().find("Rodaz");
+        eng::GameObject& struck = *rt->world.scene().find(c.object);
         pic::Feedback feedback;
-        for (int i = 0; i < 300; ++i) {
-            // Both runs move her before the same step, one second in, leaving 250 frames within
-            // his reach for blows to happen.
-            if (i == 50) rt->world.scene().find("Rodaz")->setPosition({-10, 0, -1});
+        for (int i = 0; i < c.frames; ++i) {
+            // The walk of meetBilu(), frame for frame: 50 before she moves, 25 at the first place
+            // and 180 at the second. Both runs take it, and the operation, before the same steps.
+            if (i == 50) her.setPosition({-10, 0, -4});
+            if (i == 75) her.setPosition({-10, 0, -1});
+            if (i == 255 && !eng::Button::invoke(struck, c.op, 0, &error)) {
+                ADD_FAILURE() << error;
+                return {};
+            }
             rt->world.step(1.0f / 50);
             // The unwatched run skips building the picture as well as observing it, so the
             // comparison covers both.
             if (!watch) continue;
             pic::Picture p = pic::buildPicture(rt->world, kScreen);
             feedback.observe(rt->world, p);
+            for (const pic::Hit& h : feedback.begun())
+                seen = seen || (h.target == &struck && h.kind == c.kind);
         }
         return eng::dumpState(rt->world).dump();
     };
-    EXPECT_EQ(run(true), run(false));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        bool seen = false;
+        const std::string watched = run(c, true, seen);
+        EXPECT_TRUE(seen) << "equal runs prove nothing unless a blow was watched";
+        EXPECT_EQ(watched, run(c, false, seen));
+    }
 }
 
 } // namespace
@@ -216,7 +251,7 @@
 TEST_F(BlowsTest, HerPowerMovesBurstAtTheStrikesPointInFrontOfHer) {
     play(0.5f);
     for (const char* move : {"PlayerMovement.FirePowEffect", "PlayerMovement.LigntingPowEffect"}) {
-        call("Rodaz", move);
+        ASSERT_NO_FATAL_FAILURE(call("Rodaz", move));
         const pic::Effect* shown = nullptr;
         // Waits up to 3 s and ends as soon as an effect is found, before another play() could
         // replace the picture `shown` points into.
